The trap tests have weak spots in how they wait and what they check. A door that never opens, or in the hitbox test never closes, hangs the run instead of failing. In the spike trap cycle and saw tests, each wait is relative to the one before, so inserting a check shifts the later ones. The saw's constant speed is checked only halfway, where an eased movement looks the same. The spikes' descent and rise are barely observed. Make door waits end in a failure, make those two timelines safe to extend, and check movement at more moments. Existing checks must keep their strength.

The door tests wait for the door with bare loops such as `while (!door.isOpen) step(dt);`. If a regression stops the door from flipping, the condition stays true and the test never returns. The runner then shows a hang rather than a named failure, and the tests after it do not get their turn. One loop in the frame rate test already guards against this with `frames < 1000`, so the danger is known there, but the opening wait just above it has no such limit. The hitbox test has no limit on either of its waits.

The second weakness is how time is written in the spike trap and saw tests. Each `run()` gives a length relative to the wait before it, so the reader has to add them up to learn when a check happens. In the spike trap loop the waits are 0.9, 0.85, 0.75 + 0.9 and 0.1 + 0.35 + 0.05, and only their sum shows that the checks fall at 0.9, 1.75, 3.4 and 3.9 seconds of the cycle. Inserting a check in the middle means splitting one wait and correcting another, which probably explains why the movements are sampled so sparsely.

The third weakness is what the sparse samples let through. The saw test claims constant speed, yet while the saw moves it looks only at the middle of the path, once in each direction. Any ease that is symmetric about its midpoint also puts the saw at 3 there. A quadratic ease in and out, for example, gives exactly half the path at half the time, so the present checks would accept it even though the speed is far from constant.

The values at a quarter of the travel separate the two cases. The path is 6 units and the travel takes 2 s, so 0.5 s after leaving the start a steady saw stands at 1.5. With the quadratic ease in and out, the covered share at a quarter of the time is 2 × 0.25², which is 0.125, so the saw would stand near 0.75. With a tolerance of 0.15, the steady movement passes and the eased one fails. The present lines never look at that moment, so they cannot tell these movements apart.

The spikes have a similar gap. Halfway through the descent the test asks only that they have sunk by less than a fifth, and spikes that have not moved at all satisfy that too. The next look comes at the bottom, 0.9 s after the descent should end, so a descent that finishes early also passes. The rise is seen only before it starts and after it ends, so a jump straight to the top would go unnoticed.

For time, I give the fixture a start mark and a way to run up to a moment counted from that mark. It reads `engine::Time::unscaledTime()`, which is documented as unscaled seconds since start-up, and works out how many frames remain. With this, a check at 2.5 s happens at 2.5 s whether or not something is checked at 1.5 s. I considered only rewriting the comments with running totals, but such totals go stale as soon as someone adds a wait, and they do nothing for the arithmetic.

Rounding needs some care. A moment that falls between two frames is reached at the first frame after it, and the frame count is rounded up with a small margin so that the error of summed doubles does not cost an extra frame. In the spike trap test the old moments are whole numbers of frames of 1/60 s, for example 54 frames for 0.9 s and 105 for 1.75 s, so those checks stay exactly where they are. The second cycle still begins at 3.9 s, which keeps the 0.05 s of slack after a movement that takes 3.85 s.

The saw test first makes two frames of 0.0625 s, so its later frames sit half a frame away from the round moments. From 0.925 s, reaching 1.5 s takes 34.5 frames, which becomes 35, and the saw is read at about 1.508 s. A steady saw is then at about 1.525, well within the tolerance. The half frame comes back at each later moment, but it does not grow, because the remaining time is always measured from the same mark.

A moment that lies a whole frame or more in the past is a mistake in the test, so that case fails with a message naming the moment. Ignoring it silently would let a check be read at the wrong time, which is the kind of confusion I want to end. Asking again for a moment that was just reached runs no frames and is harmless.

For the door I put the bounded loop in one place. It steps until the door has the wanted state or 1000 frames have passed, and returns the number of frames. The limit is the one already in use for the closing wait, and it is far above the 125 or 126 frames expected between two flips. Each opening wait is followed by an `ASSERT_TRUE` on `isOpen`, because the clip and hitbox checks after it make no sense when the door is still closed. In the hitbox test the closing wait gets the matching assert.

In the frame rate test the closing wait keeps its frame count, since that count is the subject of the test. A door that never closes gives 1000 there, which breaks the upper bound of 126 as it does today. With a door that never opens, the present lines step for ever. With the bounded wait the test stops after 1000 frames and reports that the door is not open.

For the spikes I add the missing lower limit at the halfway moment, so they must have started to sink. I then look again at 2.35 s, which is nine tenths of the way through the descent. A quartic start has covered about 0.9⁴, or 0.66, of the way there, so the spikes must be past the middle but not yet at the bottom. A descent that takes 1.2 s would already have finished by then and would now fail.

During the rise I look at 3.675 s, about half of the 0.35 s movement. The spikes must have left the bottom but must still be in the lowest three tenths, where the quartic start puts them near a sixteenth. I choose wide limits on purpose. The second cycle is checked up to 0.05 s late relative to the trap, which raises the share to at most about 0.2, and a tween chain may also start a frame or so after its nominal time.

The saw's return gets the same three samples as the way out, mirrored from 6 back towards 0, because the two directions are probably separate tweens and one could be changed without the other. The checks at the two ends and the half turn keep their values and tolerances. The comment at the top of the file has to change as well, since its warning that changing one `run()` shifts the later checks no longer fits the two tests that work with moments.

@@ -1,9 +1,11 @@
 /*
  * Runs the spike, electric door, spike trap and saw trap through their cycles and checks position,
  * state and hits at chosen moments. Each trap is placed as a level piece, except the lone spike,
- * which is put together by hand. The waits in a test add up along one timeline, so changing one
- * run() shifts the checks after it.
+ * which is put together by hand. The long cycles are checked at moments counted from one start
+ * (startTimeline and runTo), so a check can be added without shifting those after it; waits made
+ * with run() still add up.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,34 @@
 
 namespace {
 
-class TrapsTest : public level_test::LevelFixture {};
+class TrapsTest : public level_test::LevelFixture {
+ protected:
+  // The moments given to runTo() count from this call.
+  void startTimeline() { timelineStart_ = engine::Time::unscaledTime(); }
+
+  // Runs to the first frame at or after `moment`, in seconds since startTimeline().
+  void runTo(double moment) {
+    const double left = moment - (engine::Time::unscaledTime() - timelineStart_);
+    // The margin keeps the rounding error of the summed frames from costing one frame more.
+    const int frames = static_cast<int>(std::ceil(left / kFrame - 1e-6));
+    ASSERT_GE(frames, 0) << "the moment " << moment << " is already past";
+    stepFrames(frames);
+  }
+
+  // Steps until the door is open, or closed, as asked and returns the number of frames. The limit
+  // makes a door that never flips fail the checks after the wait instead of hanging the run.
+  int framesUntil(const Battle::ItemElectricDoor& door, bool open, double dt = kFrame) {
+    int frames = 0;
+    while (door.isOpen != open && frames < 1000) {
+      step(dt);
+      ++frames;
+    }
+    return frames;
+  }
+
+ private:
+  double timelineStart_ = 0.0;
+};
 
 TEST_F(TrapsTest, ASpikeStopsARunningFighterDeadWithTheLightHit) {
   Battle::PlayerController& player = spawnPlayer({-3.0f, 0.0f});
@@ -60,14 +89,10 @@
     ASSERT_NE(door.electric, nullptr);
     EXPECT_EQ(door.electric->damage.damage, 50);
     EXPECT_FALSE(door.isOpen);
-    while (!door.isOpen) step(dt);
+    framesUntil(door, true, dt);
+    ASSERT_TRUE(door.isOpen);
     EXPECT_EQ(door.animation->CurrentClip(), "ElectricDoor_Open");
-    int frames = 0;
-    // The limit turns a door that never closes into a failed frame count.
-    while (door.isOpen && frames < 1000) {
-      step(dt);
-      ++frames;
-    }
+    const int frames = framesUntil(door, false, dt);
     EXPECT_EQ(door.animation->CurrentClip(), "ElectricDoor_Close");
     EXPECT_GE(frames, 125);
     EXPECT_LE(frames, 126);
@@ -104,13 +129,15 @@
   step();
   const float closedY = field.bounds().center.y;
   EXPECT_EQ(inDoorway(), 1u);
-  while (!door.isOpen) step();
+  framesUntil(door, true);
+  ASSERT_TRUE(door.isOpen);
   // isOpen changes as the clip starts; half a second lets the movement finish before the hitbox is
   // measured.
   run(0.5);
   EXPECT_NEAR(field.bounds().center.y, closedY + 3.3f, 1e-3f);
   EXPECT_EQ(inDoorway(), 0u);
-  while (door.isOpen) step();
+  framesUntil(door, false);
+  ASSERT_FALSE(door.isOpen);
   run(0.5);
   EXPECT_NEAR(field.bounds().center.y, closedY, 1e-3f);
   EXPECT_EQ(inDoorway(), 1u);
@@ -124,20 +151,31 @@
   const float up = trap.StartAnchor->localPosition.y;
   const float down = trap.EndAnchor->localPosition.y;
   auto height = [&] { return trap.SpikeAnchor->localPosition.y; };
+  startTimeline();
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    run(0.9);  // waiting before sinking
+    // The trap sinks from 1 to 2.5 s and rises from 3.5 to 3.85 s. A margin of 0.05 s ends the
+    // cycle here, so the second one is checked that much later.
+    const double begin = cycle * 3.9;
+    runTo(begin + 0.9);  // waiting before sinking
     EXPECT_NEAR(height(), up, 1e-4f);
-    run(0.85);  // halfway down, the quartic start is still slow
+    runTo(begin + 1.75);  // halfway down, the quartic start is still slow
     // Sunk by less than a fifth: a quartic start has covered only about 0.5^4 = 0.06 of the way at
     // half time, where a steady movement would have covered half.
+    EXPECT_LT(height(), up - 1e-4f);
     EXPECT_GT(height(), up + (down - up) * 0.2f);
-    // The other half of the 1.5 s descent, then most of the 1 s wait at the bottom.
-    run(0.75 + 0.9);  // down, and waiting
+    // At nine tenths of the time about 0.9^4 = 0.66 of the way is covered: past the middle, but
+    // not yet down.
+    runTo(begin + 2.35);
+    EXPECT_LT(height(), up + (down - up) * 0.5f);
+    EXPECT_GT(height(), up + (down - up) * 0.9f);
+    runTo(begin + 3.4);  // down, and waiting
     EXPECT_NEAR(height(), down, 1e-4f);
-    // The rest of the wait, the rise of 0.35 s and a small margin, which makes the next cycle's
-    // checks 0.05 s later.
-    run(0.1 + 0.35 + 0.05);  // up again
+    // Halfway through the rise, which has the same slow start: off the bottom, but still low.
+    runTo(begin + 3.675);
+    EXPECT_GT(height(), down + 1e-4f);
+    EXPECT_LT(height(), down + (up - down) * 0.3f);
+    runTo(begin + 3.9);  // up again
     EXPECT_NEAR(height(), up, 1e-4f);
   }
 }
@@ -168,22 +206,29 @@
     return glm::degrees(glm::angle(saw.SawAnchor->localRotation)) *
            (glm::axis(saw.SawAnchor->localRotation).z < 0.0f ? -1.0f : 1.0f);
   };
+  startTimeline();
   // Two steps of 0.0625 s make 0.125 s, half of a turn that takes 0.25 s.
   step(0.125 / 2.0);
   step(0.125 / 2.0);  // half a turn
   EXPECT_NEAR(std::abs(angle()), 180.0f, 2.0f);
-  run(0.8);  // still waiting at the start
+  runTo(0.925);  // still waiting at the start
   EXPECT_NEAR(x(), 0.0f, 1e-3f);
-  // 2.0 s in total: 1 s of waiting and 1 s of travel at 3 units a second, which is half of the
-  // path of 6.
-  run(1.075);  // halfway to the end
-  EXPECT_NEAR(x(), 3.0f, 0.15f);
-  run(1.0 + 0.5);  // at the end and waiting
+  // The saw leaves at 1.0 s and covers the path of 6 at 3 units a second, a quarter of it every
+  // 0.5 s. An eased movement could also be at 3 halfway, but not at 1.5 and 4.5 on either side.
+  for (const float quarter : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(quarter);
+    runTo(1.0 + 0.5 * quarter);
+    EXPECT_NEAR(x(), 1.5f * quarter, 0.15f);
+  }
+  runTo(3.5);  // at the end and waiting
   EXPECT_NEAR(x(), 6.0f, 1e-3f);
-  // 5.0 s in total: the saw left the far end at 4.0 s and is halfway home again.
-  run(0.5 + 1.0);  // halfway back
-  EXPECT_NEAR(x(), 3.0f, 0.15f);
-  run(1.2);  // back at the start and waiting
+  // It leaves the far end at 4.0 s and comes home at the same speed.
+  for (const float quarter : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(quarter);
+    runTo(4.0 + 0.5 * quarter);
+    EXPECT_NEAR(x(), 6.0f - 1.5f * quarter, 0.15f);
+  }
+  runTo(6.2);  // back at the start and waiting
   EXPECT_NEAR(x(), 0.0f, 1e-3f);
   // The blade carries the hitbox with it.
   EXPECT_NE(saw.SawAnchor->gameObject().get<engine::Collider>(), nullptr);
